When the user presses cancel during a reduction, the progress panel plays a sound and otherwise looks the same until the run notices the request. The percentage may keep climbing and the button can be pressed again, so the press seems ignored. Once cancel is pressed, the panel should say at once, before the sound, that it is cancelling. It should hold the progress line still and take no further cancel presses. If the run completes anyway, the closing panel should say that the cancellation came too late. The next run must start with a clean panel and a working cancel button.

The cancel handler does two things today: it plays sound 9 and sets `cancel_` to true. Its comment says plainly that nothing is stopped there, because the run only sees the flag the next time its progress calls `CancelRequested`. That division of work is sound, but it leaves a gap between the press and the end of the run in which the panel shows no sign that the request was taken.

The rest of the panel makes the gap worse. `ShowProgress` compares the new line only with `shown_`, so any progress reported after the press is still painted. `cancelar_` stays visible and pressable, so a user who doubts the first press can press again, which only repeats the sound and sets a flag that is already true.

There is a second silent case at the end. `Finish` takes its `cancelled` argument from the caller, which passes `!result.Finished()`. If the press arrives after the run's last look at the flag, the run completes and `cancelled` is false. `Finish` then draws the finished line, shows `garantia_` and resets `cancel_`, so a user who asked for a cancellation gets a completed reduction without a word about it.

The panel already has room for a message. `Start` and `Finish` both call `PrintOnBand(130, 170, ...)` with an empty text, so the band between the running line and the buttons is cleared but never used. I put the notice there, and since its position is now needed in several places I give the two edges and the text position names.

While the run is winding down I want the notice to look different from an ordinary progress line, so a small file-local function draws a framed box with "Cancelando la reducción..." inside it. The box starts five pixels below the top of the band. That matters because the middle band is painted from 100 to 130, and 130 is also where the lower band begins, so a repaint of the middle band could otherwise touch the frame. The box must also lie within the width that `PrintOnBand` clears, since that call is what wipes it. I take it 30 pixels in from each side, which should be well inside, but I still have to check it against that function.

For the button I choose `setEnabled(false)`. `PictureButton` is a `QLabel`, and Qt draws the pixmap of a disabled label greyed out and delivers no mouse presses to it, so one call gives both the look and the block. Testing `cancel_` at the top of the handler would stop the repeated sound but leave the button looking live. Changing only its pointer would be weaker too, because the program probably shows the hourglass during a run and that would cover it. Hiding the button would leave a hole where the user has just clicked.

The order inside the handler matters. `PlaySoundEffect` waits for the sound by default, so if the sound stayed first, the notice would appear only after it. I therefore set the flag, disable the button and draw the notice first, and play the sound last. I also call `repaint()` on the surface and on the button, not just `update()`, because a scheduled paint needs the event loop, and the run may not return to it before it reads the flag. The sound number stays 9.

Holding the progress line still is a single extra condition in `ShowProgress`. Suppose the panel shows "45 %" when cancel is pressed, and the run then reports "46 %". Under the present lines "46 %" differs from `shown_`, so it is stored and painted over the old text. Under the new lines `cancel_` is true, the function returns first, and "45 %" stays above the notice. Before any press the condition reduces to the old comparison, so normal progress is painted as it is now.

At the end, `Finish` has to read `cancel_` before resetting it. When `cancel_` is true and `cancelled` is false, it prints "Terminada antes de poder cancelarla" in the lower band; in the other combinations it passes an empty text, as today. So a press followed by `Finish(line, false)`, which leaves that band blank now, will explain what happened, while a press followed by `Finish(line, true)` clears the notice and lets the closing line speak for itself. A failed run also arrives with `cancelled` true, so it gets no remark about lateness, which is right because it did not complete.

The disabled state outlives the run, because the panel object and its buttons are created once in the constructor and reused. `Start` therefore has to enable `cancelar_` again before showing it; without that, a second run after a cancelled one would have a dead cancel button. `Start` already clears the lower band, so a remark left by the previous run disappears there as well. `Finish` does not need to enable the button, since it hides it.

The public functions keep their signatures, and `CancelRequested` still turns true on the first press, so the run's side should need no change. The opening comment of the file says that the cancel button only sets a flag, which stops being true, so I reword it. I also extend the comment about cancel and close sharing one place, because a pressed cancel now stays visible but disabled.

A test should press cancel and check that `CancelRequested()` is true, that the button is disabled but still visible, and that a following `ShowProgress` with a new text leaves the middle band unchanged. It should then call `Finish` with `cancelled` both true and false and check that only the false case leaves text in the lower band. Finally it should call `Start` again and check that the button is enabled, that the lower band is blank, and that progress is painted once more.

@@ -2,9 +2,11 @@
  * Draws the panel that a running reduction shows over its screen. Start paints the frame and
  * title, blanks the bands and shows the cancel button. ShowProgress repaints the middle band only
  * when its line changed. Finish swaps cancel for close and shows the guarantee button only after a
- * run that was not cancelled. The cancel button only sets a flag, which the run reads through
- * CancelRequested; the close button hides the panel and emits Closed. Start clears that flag and
- * the remembered line, so each run begins with it.
+ * run that was not cancelled. The cancel button stops nothing itself: it sets a flag, which the run
+ * reads through CancelRequested, and until the run ends the panel says that it is cancelling, with
+ * the button disabled and the running line held still. If the run completes all the same, Finish
+ * says so. The close button hides the panel and emits Closed. Start clears the flag and the
+ * remembered line and enables the cancel button, so no run inherits them from the one before.
  */
 #include "reductions/progress_panel.h"
 
@@ -21,6 +23,24 @@
 
 constexpr QSize kPanelSize(420, 220);
 
+// The lowest band, between the running line and the buttons: blank except for what the panel has to
+// say about a press of cancel.
+constexpr int kNoticeTop = 130;
+constexpr int kNoticeBottom = 170;
+constexpr QPoint kNoticeAt(45, 142);
+
+// The framed notice shown from the press of cancel until the run ends. The box keeps clear of the
+// band's first row, which the band of the running line covers too.
+void DrawCancelNotice(QImage& image) {
+  const QRect box(QPoint(30, kNoticeTop + 5), QPoint(kPanelSize.width() - 30, kNoticeBottom - 5));
+  QPainter p(&image);
+  p.fillRect(box, Bgr(colour::kShadow));
+  p.setPen(Bgr(colour::kYellow));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.setFont(ScreenFont(true));
+  DrawTextAt(p, kNoticeAt.x(), kNoticeAt.y(), QStringLiteral("Cancelando la reducción..."));
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent, AppState& app) : QWidget(parent), app_(app) {
@@ -28,7 +48,8 @@
   setFixedSize(kPanelSize);
   surface_ = new DrawingSurface(this, kPanelSize);
   // Cancel and close share one place; Start shows cancel and hides close, Finish does the reverse,
-  // so only one of them is visible at a time.
+  // so only one of them is visible at a time. A pressed cancel stays visible, but disabled, until
+  // Finish.
   cancelar_ = new PictureButton(this, QStringLiteral("Cancelar"), QPoint(kPanelSize.width() - 52, 176));
   salirPorcen_ = new PictureButton(this, QStringLiteral("Salir"), QPoint(kPanelSize.width() - 52, 176));
   salirPorcen_->setObjectName(QStringLiteral("Pic_SalirPorcen"));
@@ -39,10 +60,16 @@
     emit GuaranteeAsked();
   });
   connect(cancelar_, &PictureButton::Pressed, this, [this] {
+    // Nothing is stopped here: the run sees the flag the next time its progress calls
+    // CancelRequested. Until then the panel shows that the press was taken.
+    cancel_ = true;
+    cancelar_->setEnabled(false);
+    DrawCancelNotice(surface_->Image());
+    // Painted at once: the sound is waited for, and the run may not return to the event loop
+    // before it reads the flag.
+    surface_->repaint();
+    cancelar_->repaint();
     PlaySoundEffect(app_, 9);
-    // Nothing is stopped here: the run sees the flag the next time its progress calls
-    // CancelRequested.
-    cancel_ = true;
   });
   connect(salirPorcen_, &PictureButton::Pressed, this, [this] {
     PlaySoundEffect(app_, 5);
@@ -75,7 +102,9 @@
   }
   PrintOnBand(60, 90, QPoint(50, 60), betCounts);
   PrintOnBand(100, 130, QPoint(45, 100), QString());
-  PrintOnBand(130, 170, QPoint(), QString());
+  PrintOnBand(kNoticeTop, kNoticeBottom, kNoticeAt, QString());
+  // A press of cancel in the previous run left the button disabled.
+  cancelar_->setEnabled(true);
   cancelar_->show();
   salirPorcen_->hide();
   garantia_->hide();
@@ -84,7 +113,9 @@
 }
 
 void ProgressPanel::ShowProgress(const QString& line) {
-  if (line == shown_) return;
+  // After a press of cancel the line stays as it was: a percentage that still climbs would look as
+  // if the press had been ignored.
+  if (cancel_ || line == shown_) return;
   shown_ = line;
   PrintOnBand(100, 130, QPoint(45, 100), line);
 }
@@ -93,7 +124,11 @@
   // A cancelled or failed line stays where the running line was, and a finished one is drawn
   // lower, at (54, 110).
   PrintOnBand(100, 130, cancelled ? QPoint(45, 100) : QPoint(54, 110), line);
-  PrintOnBand(130, 170, QPoint(), QString());
+  // The run can complete before it sees the flag; the user who pressed cancel is told so. In every
+  // other case the band is left blank, which also wipes the cancelling notice.
+  const bool cancelledTooLate = cancel_ && !cancelled;
+  PrintOnBand(kNoticeTop, kNoticeBottom, kNoticeAt,
+              cancelledTooLate ? QStringLiteral("Terminada antes de poder cancelarla") : QString());
   cancelar_->hide();
   salirPorcen_->show();
   garantia_->setVisible(!cancelled);
